The trace tests check hex dumps only on a caller's stream. The library also writes dumps to the trace file and documents that the callback does not get them, but no test covers either point, so a dump lost from the file or leaking into the callback would go unnoticed. Please cover a dump with the trace file, the stream and the callback all active. The file and the stream should each follow their own level, and a dump longer than one line should arrive in the file complete. The existing trace file checks must stay as strict as they are.

The trace log has three sinks: the trace file, the caller's stream and the callback. `trace.h` describes `ravlink_tracedump` as a hex dump to the trace file and the stream, not the callback. The present tests hold it to only part of that. The last check on dumps matches the `dump` regex against `read(f)`, which is the stream. The test that uses a real trace file sends `ravlink_tracelog` and `ravlink_tracelog2` lines and looks for "level two", "level three" and "tls line", but it sends no dump.

That leaves three mistakes that could pass. A dump might not be written to the file at all. The file might follow the stream's level instead of `QXNTracefileLogLevel`. Or the dump's bytes might reach a callback that should not get them. The file and the callback are what a user without a stream depends on, so I want the documented split pinned down by a test.

The best way to catch a mix-up between the sinks is to have all of them active in one test. Three separate tests would each pass if, for instance, the file branch compared against the stream's level, as long as the two levels happened to agree. So I give the sinks different levels and choose dump levels that fall between them.

The set-up starts from the file level 3, which `TearDown` restores after each test, and a stream level of 4. A dump at level 2 is below both. A dump at level 3 belongs in the file and must leave the stream empty. Then I raise `QXNTracefileLogLevel` to 5 and dump at level 4, which belongs in the stream and must leave the file as it was. Between them, the two steps show that neither sink borrows the other's level, whichever of the two levels is the higher one.

The order of the set-up matters. Constructing a `TraceCapture` calls `RavlinkSetTraceCallback` with level 99, and that level governs the stream. If I attached the stream first, its level of 4 would be overwritten and the level 4 dump would never arrive. So I create the capture first and call `RavlinkSetTraceFilePtr(f, 4)` after it, with a comment giving the reason.

For the level 3 dump I use 17 bytes: the letters A to P followed by the byte 0x05. A short dump fits on one line and would not show whether the file gets the rest. With 17 bytes, the file should hold a line that starts at offset 0 and ends in `ABCDEFGHIJKLMNOP`, and a second line at offset 10 in hex that holds ` 5` and a dot. The 15 missing bytes take three spaces each, which gives the 45 spaces of padding in the expected text. At present no test sends this input to a trace file, so losing the second line there would go unseen. For the level 4 dump of `abc`, the stream must contain `   0: 61 62 63 `, while the file text must equal what I read before that dump.

I search the file for fragments and do not compare its whole text. The header in front of a dump carries values that change on every run, and the stream tests already match its form. I also keep line ends out of the fragments, because the library may well write the file in text mode, and then the line endings would differ on Windows. The comparison of the file before and after the level 4 dump can be exact, since both readings come from the same file.

The callback check needs some care, because a missing text proves nothing if the callback is not connected. After the dumps I therefore send an ordinary `ravlink_tracelog` line at level 1 and require `[1]plain line` in the capture, next to the checks that `41 42 43` and `61 62 63` are absent. I look for the dumped bytes and do not require the capture to hold nothing else, because the bytes are what the documentation keeps away from the callback.

A second test with a trace file needs the same preparation as the present one: build a temporary path, remove a stale file, and hand the library a `malloc` copy of the path, since `TearDown` releases `RavlinkTraceFile` with `std::free`. Copying those lines would be easy, but the two copies could drift apart, so I move the preparation and the reading into the fixture. The fixture remembers the path, and `TearDown` removes the file once `RavlinkTraceFile` is null. For tests that use no trace file the path is empty and nothing is removed.

The existing file test keeps its three checks with the same needles and the same expected outcomes. "level two" must still be absent, while "level three" and "tls line" must still be present, the latter with the file level at 50. Only the source of the text changes, from a local stringstream to the fixture's reader, which opens the file in binary mode just as the test does today. No library code is involved, so all of this has to hold for the program as it stands.

@@ -22,6 +22,7 @@
         RavlinkSetTraceFilePtr(nullptr, 99);
         std::free(RavlinkTraceFile);
         RavlinkTraceFile = nullptr;
+        if (!tracePath_.empty()) std::remove(tracePath_.c_str());
         QXNTracefileLogLevel = 3;
         for (FILE *f : streams_) std::fclose(f);
     }
@@ -44,7 +45,23 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
         return out;
     }
+    // Makes a file in the temporary folder the library's trace file; TearDown removes it.
+    void traceToFile(const std::string &name) {
+        tracePath_ = testsupport::temp_file(name);
+        // Removing any file left from an earlier run keeps the find checks from passing on old
+        // content.
+        std::remove(tracePath_.c_str());
+        RavlinkTraceFile = static_cast<char *>(std::malloc(tracePath_.size() + 1)); // TearDown frees it
+        std::memcpy(RavlinkTraceFile, tracePath_.c_str(), tracePath_.size() + 1);
+    }
+    // All the trace file holds so far.
+    std::string traceFileText() const {
+        std::stringstream out;
+        out << std::ifstream(tracePath_, std::ios::binary).rdbuf();
+        return out.str();
+    }
     std::vector<FILE *> streams_;
+    std::string tracePath_; // empty: the test uses no trace file
 };
 
 // The callback gets every line with its level, long lines cut; it may call the library on its
@@ -87,24 +104,17 @@
 }
 
 TEST_F(TraceTest, FileLevelDecidesWhatReachesTheFileButNotForTracelog2) {
-    std::string path = testsupport::temp_file("ravlink_trace_level.txt");
-    // Removing any file left from an earlier run keeps the find checks from passing on old
-    // content.
-    std::remove(path.c_str());
-    RavlinkTraceFile = static_cast<char *>(std::malloc(path.size() + 1)); // the library frees it
-    std::memcpy(RavlinkTraceFile, path.c_str(), path.size() + 1);
+    traceToFile("ravlink_trace_level.txt");
     ravlink_tracelog(2, "level two\n");
     ravlink_tracelog(3, "level three\n");
     // Even level 50 does not keep tracelog2 out of the file, while level 2 text was dropped under
     // the default file level 3.
     QXNTracefileLogLevel = 50;
     ravlink_tracelog2("\r\ntls line");
-    std::stringstream out;
-    out << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(out.str().find("level two"), std::string::npos);
-    EXPECT_NE(out.str().find("level three"), std::string::npos);
-    EXPECT_NE(out.str().find("tls line"), std::string::npos);
-    std::remove(path.c_str());
+    const std::string text = traceFileText();
+    EXPECT_EQ(text.find("level two"), std::string::npos);
+    EXPECT_NE(text.find("level three"), std::string::npos);
+    EXPECT_NE(text.find("tls line"), std::string::npos);
 }
 
 TEST_F(TraceTest, HexDumpLinesArePaddedAndDumpsFollowTheStreamLevel) {
@@ -129,6 +139,31 @@
     // plus the 3-space separator, giving the 42 spaces after "63".
     std::regex dump(R"(^\npid = \d+, tid = \d+, [^\n]*:  \n   0: 61 62 63 {40}  abc {13}\n$)");
     EXPECT_TRUE(std::regex_match(read(f), dump)) << read(f);
+}
+
+TEST_F(TraceTest, DumpsReachFileAndStreamByTheirOwnLevelsAndNotTheCallback) {
+    traceToFile("ravlink_trace_dump.txt");
+    FILE *f = stream();
+    ASSERT_NE(f, nullptr);
+    testsupport::TraceCapture trace;
+    // Attached after the capture, which sets the stream level to 99.
+    RavlinkSetTraceFilePtr(f, 4);
+    ravlink_tracedump(2, 3, "low"); // below both levels
+    ravlink_tracedump(3, 17, "ABCDEFGHIJKLMNOP\x05"); // at the file level, below the stream level
+    const std::string text = traceFileText();
+    EXPECT_EQ(text.find("low"), std::string::npos);
+    EXPECT_NE(text.find("   0: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50   ABCDEFGHIJKLMNOP"), std::string::npos);
+    EXPECT_NE(text.find("  10:  5 " + std::string(45, ' ') + "  ."), std::string::npos);
+    EXPECT_EQ(read(f), "");
+    QXNTracefileLogLevel = 5;
+    ravlink_tracedump(4, 3, "abc"); // at the stream level, below the file level
+    EXPECT_EQ(traceFileText(), text);
+    EXPECT_NE(read(f).find("   0: 61 62 63 "), std::string::npos);
+    // The plain line shows that the callback is connected although it got neither dump.
+    ravlink_tracelog(1, "plain line");
+    EXPECT_TRUE(trace.has("[1]plain line"));
+    EXPECT_FALSE(trace.has("41 42 43"));
+    EXPECT_FALSE(trace.has("61 62 63"));
 }
 
 // Settings read at load: each case runs the probe program in a child process.
